The progress line of a backup is drawn without regard to the terminal's width. In a narrow window it wraps onto a second row, and the next redraw then starts from that second row, so remains of old progress lines pile up on the screen and one is still there when the run ends. Where the terminal reports its width, the drawn line should stay within one row. It should give up its less important figures first and keep the percentage longest. A window with enough room should show the same line as today.

The weakness is in how `draw` and `finish` treat the terminal. `draw` takes the whole text from `ProgressLine` and writes it between "\r" and "\033[K". `finish` writes the same two sequences to erase it. Both sequences work on a single row: "\r" returns to the first column of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. The scheme is therefore correct only as long as the text occupies one row, and nothing in these lines ensures that.

When the text is wider than the window, the terminal wraps it and leaves the cursor on the second row. The next tick returns to the start of that second row and draws there, so the first row of the previous drawing stays behind. `ProgressDisplay` redraws four times a second, so a long copy in a narrow window fills the screen with stale pieces. At the end, `finish` clears only the last row, although its contract is to leave the terminal's line empty for what follows.

An example shows how easily this happens. I take 437.5 MiB done of 1000 MiB, 43 of 100 files, and 40 seconds, and I assume that `SizeText` writes sizes like "437.5 MiB". The fraction is about 0.4375, so the percentage is " 43%", the rate is 10.9 MiB per second and the time left is 51 seconds. The present line is " 43%  437.5 MiB / 1000.0 MiB  43 / 100 个文件  10.9 MiB/s  剩余 0:51". Each Chinese character takes two columns, so the line needs 68 columns. A window of 60 columns wraps it and puts the last 9 columns on a second row.

One remedy would be to count the rows drawn and move the cursor up before each redraw. That depends on knowing exactly how the terminal wrapped the text, including a wide character that does not fit at the edge, and it goes wrong when the window is resized between two ticks. Switching off automatic wrapping with an escape sequence would also keep one row, but it changes a terminal mode that has to be restored on every way out of the program. Keeping the text short enough needs neither.

Cutting the string at the width would be the shortest way to do that, but it loses whatever stands last, and here that is the time left. For someone watching a backup, the time left matters more than the rate or the number of files. I therefore prefer to drop whole fields in a chosen order: first the rate, then the file count, then the byte counts, then the time left, and last the percentage. What remains is always complete and readable, never half a number.

For that, the line has to exist as separate fields before it is joined. `ProgressLine` currently formats percentage, bytes and files with one template and appends rate and time left with a second one. I move this work into a `ProgressFields` struct filled by `FieldsOf`, and `Joined` puts the non-empty fields together with two spaces between them. The two templates already use two spaces in exactly those places, so `ProgressLine` returns the same string as before and its signature stays as declared.

The condition on rate and time left moves over unchanged: more than half a second and a fraction above zero. When it does not hold, both fields stay empty and `Joined` skips them, which gives the same short line that the early ticks produce today. The fraction check also still guards the division that yields the time left, and the percentage is still floored and padded to three characters.

`FittedLine` receives the fields and a number of columns. It joins what is there, returns the result if it fits, and otherwise clears the next field in the drop order and tries again. For the example, a 60-column window leaves 59 usable columns. The full 68 do not fit, but without the rate the line needs 56 and is drawn. At 40 columns there are 39 usable, and the line without rate and file count needs exactly 39. At 39 columns the byte counts go as well, which leaves " 43%  剩余 0:51" in 15 columns.

One column has to stay free, which is why `draw` passes `columns - 1`. After a character is written in the last column, many terminals keep the cursor on that column until another character arrives. The "\033[K" that follows would then erase the character just drawn. In the example the complete line consequently needs a window of 69 columns, and at 68 the rate is dropped. An 80-column window shows everything, as it does now.

The width of the text is not its length in `QChar` units, because the labels 个文件 and 剩余 are Chinese. `ColumnsOf` counts two columns for any unit from U+2E80 upwards, where the CJK blocks begin, and one for everything else. The system's `wcwidth` would be more general, but its answer depends on the process locale, and this line consists of digits, Latin unit names and those few fixed characters. A simple threshold is enough and gives the same result everywhere.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. The call can fail, and a pseudo-terminal whose size was never set can report zero columns. `TerminalColumns` returns 0 in both cases, and `draw` then falls back to the complete `ProgressLine`. Treating zero as a real width would make the progress disappear on such terminals, where it works today.

I ask for the width on every tick rather than once in the constructor. The call is cheap compared with four redraws a second, and a resized window is then respected from the next drawing on without a signal handler. A terminal may still reflow a line that is already on the screen when the window shrinks, and no drawing routine can fully prevent that, but each later line is fitted to the new width. At a width where the rate only just fits, it may come and go as its digits change, which I accept in exchange for a simple rule.

In an extremely narrow window even the percentage does not fit, because it always takes four columns. `FittedLine` then returns an empty string and `draw` writes only the two control sequences. That is harmless, and it keeps the rule of one row without a special case. `finish` needs no new code: its single-row erase becomes sufficient once the drawn line stays in one row, so only its comment has to say what it relies on.

Tests should first pin down that `ProgressLine` is unchanged, both with and without rate and time left, since it is declared in the header and carries the full text. The fitting can be checked through a pseudo-terminal on stderr with a set window size: 80, 60, 40 and 39 columns for the example above, each time looking at which fields appear. A case with a size of zero should still show the complete line. The includes grow by `<algorithm>` for `std::count_if` and `<sys/ioctl.h>` for the size request, and nothing changes for the code that creates a `ProgressDisplay` or calls `startClock` and `finish`.

@@ -3,7 +3,8 @@
  * task folder, and turns run and verify reports into exit codes and stderr lines. It also keeps a
  * progress line redrawn in place by a timer. ProgressDisplay pulls progress through its callback
  * on each tick and draws only after startClock has run and the totals are measured. finish stops
- * the timer and erases the line if one was drawn.
+ * the timer and erases the line if one was drawn. Both rely on the line taking a single row, so
+ * draw leaves out the less important fields when the terminal is too narrow for all of them.
  */
 #include "app/Console.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Prompts.h"
 #include "platform/WorkingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,78 @@
     return {};
 }
 
+// The fields of the progress line, in the order they are shown. An empty field is not shown.
+struct ProgressFields {
+    QString percent;
+    QString bytes;
+    QString files;
+    QString rate;
+    QString left;
+};
+
+ProgressFields FieldsOf(const RunControl::Progress& progress, double seconds) {
+    const double fraction = progress.fraction();
+    ProgressFields fields;
+    // The percent is floored and padded to width 3, so a fraction of 0.437 shows as " 43".
+    fields.percent = QStringLiteral("%1%").arg(static_cast<int>(std::floor(fraction * 100)), 3);
+    fields.bytes = QStringLiteral("%1 / %2")
+                       .arg(SizeText(static_cast<double>(progress.bytesDone)),
+                            SizeText(static_cast<double>(progress.bytesTotal)));
+    fields.files =
+        QStringLiteral("%1 / %2 个文件").arg(progress.filesDone).arg(progress.filesTotal);
+    // The rate and time left need more than half a second and some progress, which keeps fraction
+    // from being zero in the division. Example: 40 s at a fraction of 0.25 gives 40/0.25 − 40 =
+    // 120 s, shown as "2:00".
+    if (seconds > 0.5 && fraction > 0) {
+        const double rate = static_cast<double>(progress.bytesDone) / seconds;
+        const auto left = static_cast<qint64>(seconds / fraction - seconds);
+        fields.rate = QStringLiteral("%1/s").arg(SizeText(rate));
+        fields.left = QStringLiteral("剩余 %1:%2")
+                          .arg(left / 60)
+                          .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return fields;
+}
+
+QString Joined(const ProgressFields& fields) {
+    QStringList shown;
+    for (const QString& field :
+         {fields.percent, fields.bytes, fields.files, fields.rate, fields.left}) {
+        if (!field.isEmpty()) {
+            shown << field;
+        }
+    }
+    return shown.join(QStringLiteral("  "));
+}
+
+// The columns a text takes on a terminal: two for a Chinese character, one for any other. The
+// CJK blocks begin at U+2E80.
+int ColumnsOf(const QString& text) {
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar character) { return character.unicode() >= 0x2E80; });
+    return static_cast<int>(text.size() + wide);
+}
+
+// The progress line in at most the given columns. Whole fields are dropped until it fits, the
+// least important first; the line is empty when not even the percent fits.
+QString FittedLine(ProgressFields fields, int columns) {
+    for (QString* next :
+         {&fields.rate, &fields.files, &fields.bytes, &fields.left, &fields.percent}) {
+        const QString line = Joined(fields);
+        if (ColumnsOf(line) <= columns) {
+            return line;
+        }
+        next->clear();
+    }
+    return {};
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell one.
+int TerminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 void PrintError(const QString& text) {
@@ -132,26 +207,7 @@
 }
 
 QString ProgressLine(const RunControl::Progress& progress, double seconds) {
-    const double fraction = progress.fraction();
-    // The percent is floored and padded to width 3, so a fraction of 0.437 shows as " 43".
-    QString line = QStringLiteral("%1%  %2 / %3  %4 / %5 个文件")
-                       .arg(static_cast<int>(std::floor(fraction * 100)), 3)
-                       .arg(SizeText(static_cast<double>(progress.bytesDone)),
-                            SizeText(static_cast<double>(progress.bytesTotal)))
-                       .arg(progress.filesDone)
-                       .arg(progress.filesTotal);
-    // The rate and time left need more than half a second and some progress, which keeps fraction
-    // from being zero in the division. Example: 40 s at a fraction of 0.25 gives 40/0.25 − 40 =
-    // 120 s, shown as "2:00".
-    if (seconds > 0.5 && fraction > 0) {
-        const double rate = static_cast<double>(progress.bytesDone) / seconds;
-        const auto left = static_cast<qint64>(seconds / fraction - seconds);
-        line += QStringLiteral("  %1/s  剩余 %2:%3")
-                    .arg(SizeText(rate))
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    return line;
+    return Joined(FieldsOf(progress, seconds));
 }
 
 ProgressDisplay::ProgressDisplay(std::function<RunControl::Progress()> progress)
@@ -167,7 +223,8 @@
 void ProgressDisplay::finish() {
     timer_.stop();
     if (drawn_) {
-        // "\r" goes back to the start of the line and "\033[K" clears it to the end.
+        // "\r" goes back to the start of the row and "\033[K" clears it to the end. One row is
+        // enough, because draw fits the line to the terminal's width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
@@ -183,11 +240,16 @@
     if (!progress.measured || !clock_.isValid()) {
         return;
     }
-    const QByteArray line =
-        ProgressLine(progress, static_cast<double>(clock_.elapsed()) / 1000).toLocal8Bit();
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+    // The width is asked for on each tick, so a resized window counts from the next drawing on.
+    // The last column stays free: with the cursor held there, "\033[K" would erase the character
+    // just drawn. A terminal that does not tell its width gets the whole line.
+    const int columns = TerminalColumns();
+    const QString line = columns > 0 ? FittedLine(FieldsOf(progress, seconds), columns - 1)
+                                     : ProgressLine(progress, seconds);
     // The line is redrawn over itself with no newline, and any leftover from a longer earlier line
     // is cleared.
-    std::fprintf(stderr, "\r%s\033[K", line.constData());
+    std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     drawn_ = true;
 }
